The storage start-up test runs the agent just once, against an empty home directory, and then inspects the database it created. Nothing here covers the far more common case, in which the agent starts on a database it already has. If a later start seeded the configuration again or put a changed setting back to its default, this suite would still pass, and users would lose their settings at a restart. We want coverage of a second start in the same home directory: recorded migrations stay as they were, no configuration rows are added, and a changed picture folder setting survives.

AgentCreatesItsDatabaseOnFirstStart creates a TempDir, runs the agent in an inner block until port 5555 accepts connections, sends SIGTERM and expects exit status 0. Only after that block does it open the file at path. The agent therefore always meets a home directory without a database, and it runs once. The path where the migrations are already recorded and the configuration is already filled is never taken by this test.

That path matters because it is what every start after the first one does. The Migrator promises that a migration is known by its name and never runs again once recorded, and the seed is itself one of those migrations. A test on the migration code alone cannot show that the agent process keeps this promise, since the process could still write defaults during its own start-up. Only a second run of the real binary on the same file can show that.

The new test needs the same start and stop sequence twice, and it needs the same database path. Copying the block would leave three versions of the port wait, the signal and the exit check. I therefore turn StorageStartup into a fixture that owns home and path, and the inner block becomes its member function startAndStopAgent. The body of the block already has the right shape for this, so the wait, the signal and both time limits remain as they are. Because home is declared before path, the initialiser of path can rely on it. The existing test keeps its suite and test name, so a filter on that name still selects it.

Moving the block into a function has one consequence that is easy to miss. Today a failing ASSERT_TRUE on the port leaves the whole test at once. Inside startAndStopAgent it leaves only that function, and the test would go on to open a database that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. A wrong exit status remains a non-fatal EXPECT_EQ. In either case the ChildProcess goes out of scope at the end of the function, and its destructor kills a process that is still running, so no agent is alive when a test opens the file.

Between the two starts the new test reads the migration names and changes one setting. I pick product_prediction_data_folder_path and point it at a pictures directory under home, which the test creates first. The start-up has defaults to fall back on for a stored value it cannot use, so an existing, writable directory keeps that fallback out of the picture. The connection that makes the change lives in its own block, so it is closed before the agent starts again.

With the present lines, suppose a second start seeded its 16 rows again. The test makes one start, would see 16 rows and would pass. With the new lines the same fault leads either to 32 rows against the expected 16, or to a start that fails if the table refuses duplicate keys, and startAndStopAgent reports that failure.

The second example is the folder setting. If a later start wrote the default back, the present test would not notice, because it changes nothing and never starts the agent again. The new test stores home.path() + "/pictures" and expects exactly that text after the second start, so a default written over it makes the comparison fail. The migration names are compared with those read after the first start, which also catches a name recorded twice or in a different order.

I leave out any check that the agent actually uses the new folder, because this test is about what the database keeps. Both starts use port 5555 in quick succession, so the listener must be able to bind again right after the first process exits. That is probably the case, since servers usually set address reuse, but it is worth confirming on the build machines. The new test also takes about two agent runs, which any time limit on the suite has to allow for.

@@ -1,4 +1,5 @@
-// A started agent leaves a migrated, seeded database in its data directory.
+// A started agent leaves a migrated, seeded database in its data directory, and a second start
+// keeps what that database holds.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,10 +18,13 @@
 using namespace Poco::Data::Keywords;
 
 // HOME is pointed at a temporary directory, so the agent's data, log and picture paths all fall
-// under it. The inner block ends the agent process before its database is opened.
-TEST(StorageStartup, AgentCreatesItsDatabaseOnFirstStart) {
+// under it. Every start within one test uses the same directory.
+class StorageStartup : public ::testing::Test {
+protected:
     TempDir home;
-    {
+
+    // One whole run of the agent. Its process has ended on return, so the database can be opened.
+    void startAndStopAgent() {
         ChildProcess agent({std::string(ORVIX_BINARY_DIR) + "/orvix-agent"}, {{"HOME", home.path()}},
                            home.path());
         // The agent is taken as started once its port 5555 accepts connections; only then is
@@ -31,6 +35,11 @@
     }
 
     std::string path = home.path() + "/.local/share/VELMORA/OrvixAgent/service.db";
+};
+
+TEST_F(StorageStartup, AgentCreatesItsDatabaseOnFirstStart) {
+    ASSERT_NO_FATAL_FAILURE(startAndStopAgent());
+
     velmora::Engine::DB::SQLiteDB db(path, 1);
     auto session = db.GetSession();
     // The eight tables of the migrations and the bookkeeping table itself.
@@ -64,4 +73,32 @@
         << log;
 }
 
+// The second start opens the file that the first one left. The seed is already recorded there, so
+// no row is added and a value changed between the two starts stays.
+TEST_F(StorageStartup, SecondStartKeepsTheStoredConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(startAndStopAgent());
+
+    const std::string pictures = home.path() + "/pictures";
+    std::filesystem::create_directory(pictures);
+    std::vector<std::string> recordedFirst;
+    {
+        velmora::Engine::DB::SQLiteDB db(path, 1);
+        auto session = db.GetSession();
+        session << "SELECT name FROM migrations ORDER BY id", into(recordedFirst), now;
+        db.Execute("UPDATE configurations SET value = '" + pictures +
+                   "' WHERE key = 'product_prediction_data_folder_path'");
+    }
+    ASSERT_NO_FATAL_FAILURE(startAndStopAgent());
+
+    velmora::Engine::DB::SQLiteDB db(path, 1);
+    auto session = db.GetSession();
+    std::vector<std::string> recordedSecond;
+    session << "SELECT name FROM migrations ORDER BY id", into(recordedSecond), now;
+    EXPECT_EQ(recordedSecond, recordedFirst);
+    EXPECT_EQ(countRows(session, "configurations"), 16);
+    EXPECT_EQ(queryText(session,
+                        "SELECT value FROM configurations WHERE key = 'product_prediction_data_folder_path'"),
+              pictures);
+}
+
 }  // namespace
